The terminal benchmark counts bytes for a first screen, a recoloured row and a changed cell, but says nothing about scrolling. The video model lets whoever moves rows note the move, so that the terminal can shift them cheaply, and no figure shows whether that pays. Please report what a scroll costs with and without the note, for a full-width list moving up, down and several lines at once, and for a narrower window with text beside it. A noted full-width scroll should count as met only when it is cheaper than the same scroll unnoted. Existing figures should keep their meaning.

The header comment names what this benchmark counts: the first screen, a recoloured row, one changed cell, and the CPU used while waiting for a key. Its goals are 80 bytes, 24 bytes and 1 % of one core. Scrolling is absent from both lists, although a list that moves by one line changes far more cells than any of the small changes measured here.

The video model already has something meant for this case. `video_note_scroll` takes a `ScrollHint`, which says that rows `top` to `bottom` between two columns moved by `lines`, up when positive and down when negative. The comment on that type says that a terminal can often move rows itself for a few bytes, and that a wrong hint costs bytes but never correctness. That makes a lost or ignored hint a silent fault: the screen still looks right, and only a byte count can reveal it.

A fixed limit such as the 80 bytes for a row is tempting, but I have no sound basis for a number. The same scroll without its hint is a better yardstick, because both runs change the same cells and differ only in the call to `video_note_scroll`. I therefore pass the unhinted byte count as the goal of the hinted one. The goal text reads as strictly less, which suits this, since a hint that saves nothing should not pass.

The content matters as much as the hint. If neighbouring rows were blank or alike, an unhinted scroll would change few cells, and the comparison would say little. I give each cell a letter computed from its line number and column, `'a' + (line * 5 + column * 3) % 26`. Since 5 and 26 have no common factor, two lines less than 26 apart differ in every column, so each single-line move changes every cell of the area.

Take the list on rows 2 to 22 across all 80 columns, with the first line number at `SCREEN_ROWS`, which is 25. Row 2, column 0 starts as line 25, and 125 % 26 is 21, so it holds `v`. Row 3 holds line 26, which gives `a`. After one line up, row 2 holds `a`, exactly what row 3 held before. All 1680 cells of the list have changed, yet 20 of its 21 rows are old rows in a new place, and only 80 cells hold a new line.

Because the text follows from the line number, I do not need to copy cells through the video memory. Painting the area again with a first line that is greater by `lines` gives the same result as moving the rows and filling in the uncovered one. It also handles the downward case without a second loop. Starting at line 25 rather than 0 keeps the line number positive when the list moves down, so the remainder never goes negative and the character stays a letter.

The attribute has to be painted as well. The hint promises that the moved cells are unchanged, and a cell is a character and an attribute. Any colour left in place by an earlier measurement would break that promise, because it would stay put while the letters move. Painting each cell of the area in 0x70 avoids this. It also keeps the output close to one byte per cell, which is useful because `flush()` and `take_output()` run on the same thread and the output of a flush probably has to fit in the pty's buffer.

Both runs must begin from the same screen. Each one therefore paints the starting lines, flushes, and drops that output before it scrolls. Without this step the hinted run would start from wherever the unhinted one had ended, and the two counts would describe different changes. The starting repaint carries no hint, so it leaves nothing pending for the scroll that is measured after it.

One line up and one line down are the ordinary cases. The third is a burst, as when a key is held and several moves land before the screen is shown. I use `SCROLL_HINT_LIMIT` moves, which is 8, and note each of them. The model hands over no hints when more came than it keeps, so exactly 8 is the largest burst that should still profit. On the 21-row list 13 rows survive such a burst and 8 rows are new, so the hints still have something to save.

The window on rows 6 to 18 and columns 20 to 59 needs different treatment. The list cases run first and leave text on both sides of it. A terminal that moves whole rows would move that text too, and the back end would have to repair it or decline the hint. Painting the 520 cells again may be a reasonable choice there, so equal byte counts are no failure. I report both figures but give a verdict only when the area spans columns 0 to `SCREEN_LAST_COLUMN`.

The scrolls go after the figure for a changed cell with the cursor shown and before the typist thread starts. That way the byte counts reported before them are taken from the same screens as today. Every scroll ends with a flush and a drained pty, so no change of theirs is left to be shown while the CPU of the wait is measured. The cursor stays shown at the same position in both runs of a pair, so it weighs on them alike.

For illustration, suppose the unhinted list scroll writes 1800 bytes and the hinted one 120. The first line then carries no verdict, and the second ends in `(goal < 1800: met)`. If the back end stopped taking the hints, both would be about 1800 and the second line would say MISSED. The benchmark still has to be run to learn the real figures. The things worth checking are that the unhinted full-width counts are on the order of the 1680 changed cells, and that the three hinted full-width lines say met. The header comment must name the new measurement and its goal, since it lists them all.

@@ -1,11 +1,14 @@
 // What the terminal back end costs: bytes written for the first screen, a
-// recoloured row and one changed cell, and the CPU used while it waits for a key.
-// Goals: row under 80 bytes, cell under 24, waiting under 1 % of one core.
+// recoloured row, one changed cell and scrolled text with and without its scroll
+// hints, and the CPU used while it waits for a key.
+// Goals: row under 80 bytes, cell under 24, a full-width scroll with its hints
+// under the same scroll without them, waiting under 1 % of one core.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,32 @@
 constexpr int ROW_CELLS = 13;
 constexpr int IDLE_SECONDS = 3;
 
+// The line number at the top of a scrolled area before it moves; well above 0, so that moving
+// down never reaches a negative line.
+constexpr int FIRST_LINE = SCREEN_ROWS;
+
+// A scroll to measure: one move, and how many of them come before the back end shows the result.
+struct ScrollCase {
+    const char* what;
+    ScrollHint move;
+    int moves;
+};
+
+// The window comes last: the list cases leave the text that stands on both sides of it.
+constexpr ScrollCase SCROLL_CASES[] = {
+    {"list, 1 line up",
+     {.top = 2, .bottom = 22, .left = 0, .right = SCREEN_LAST_COLUMN, .lines = 1},
+     1},
+    {"list, 1 line down",
+     {.top = 2, .bottom = 22, .left = 0, .right = SCREEN_LAST_COLUMN, .lines = -1},
+     1},
+    // The longest burst of which the model still keeps every hint.
+    {"list, a burst of lines up",
+     {.top = 2, .bottom = 22, .left = 0, .right = SCREEN_LAST_COLUMN, .lines = 1},
+     SCROLL_HINT_LIMIT},
+    {"window, 1 line up", {.top = 6, .bottom = 18, .left = 20, .right = 59, .lines = 1}, 1},
+};
+
 // Kept at namespace scope so that the typist's lambda, which captures nothing, can reach the
 // master descriptor.
 BackendPty pty;
@@ -33,6 +62,21 @@
 // A cell is two bytes, the character and then its attribute, hence the + 1.
 void set_attribute(int row, int column, std::uint8_t attribute) {
     video().memory[video_offset(0, row, column) + 1] = attribute;
+}
+
+// Fills the area with numbered lines, first_line in its top row. Lines less than 26 apart differ
+// in every column, so a scroll by one line changes every cell. Painting again with first_line
+// greater by n leaves the same cells as moving the rows up by n; the attribute is set too, as
+// it would move along.
+void paint_lines(const ScrollHint& area, int first_line) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        const int line = first_line + row - area.top;
+        for (int column = area.left; column <= area.right; ++column) {
+            video().memory[video_offset(0, row, column)] =
+                static_cast<std::uint8_t>('a' + (line * 5 + column * 3) % 26);
+            set_attribute(row, column, 0x70);
+        }
+    }
 }
 
 // User and system time of the whole process, so the typist thread's share counts too; it sleeps
@@ -50,6 +94,31 @@
     std::printf("%-34s %6zu bytes", what, bytes);
     if (goal > 0) std::printf("  (goal < %zu: %s)", goal, bytes < goal ? "met" : "MISSED");
     std::printf("\n");
+}
+
+// Bytes written for the scroll alone: the starting lines are shown and their output dropped
+// first, so that a run with hints and one without begin from the same screen.
+std::size_t scroll_bytes(const ScrollCase& scroll, bool hinted) {
+    paint_lines(scroll.move, FIRST_LINE);
+    pty.terminal->flush();
+    take_output();
+    for (int move = 1; move <= scroll.moves; ++move) {
+        paint_lines(scroll.move, FIRST_LINE + move * scroll.move.lines);
+        if (hinted) video_note_scroll(scroll.move);
+    }
+    pty.terminal->flush();
+    return take_output();
+}
+
+// The scroll without hints is the goal for the one with them. A narrower area gets no verdict
+// (goal 0): moving whole rows would move the text beside it, so repainting may be right there.
+void report_scroll(const ScrollCase& scroll) {
+    const std::size_t plain = scroll_bytes(scroll, false);
+    const std::size_t hinted = scroll_bytes(scroll, true);
+    const bool full_width = scroll.move.left == 0 && scroll.move.right == SCREEN_LAST_COLUMN;
+    report(scroll.what, plain, 0);
+    const std::string hinted_what = std::string(scroll.what) + ", hinted";
+    report(hinted_what.c_str(), hinted, full_width ? plain : 0);
 }
 
 }  // namespace
@@ -92,6 +161,10 @@
     terminal->flush();
     report("one changed cell, cursor shown", take_output(), 0);
 
+    // After the figures above, whose screens the scrolled text would change.
+    for (const ScrollCase& scroll : SCROLL_CASES)
+        report_scroll(scroll);
+
     // The key comes from a second thread because this one is held in wait_key() until it arrives.
     std::thread typist([] {
         std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
